When a make's header declares several symbols twice, the refusal from DoubleDeclaration tells of the first one only. The user renames it, makes again and meets the next, one make for each clash. The refusal should also say how many other symbols are declared twice and name the first few of them, each with its declarers and their spellings, and give just the number of the rest so that the message stays readable. A symbol declared more than twice counts once. The text about the first symbol, and the whole text when just one symbol clashes, must stay as it is today.

DoubleDeclaration walks the declarations in header order and looks each one up among the first declarations of every symbol. The loop condition contains !again, so the walk ends at the first pair it has to refuse. The two pointers once and again hold that single pair, and the message at the end is built from them alone. Whatever clashes come later in the header are never looked at.

That is enough to refuse the make, but it is little help to someone who has to repair the project. The refusal ends with "rename one of them and make again", and a user who does so with three clashing symbols gets three refusals in a row. Clashes are likely to come in groups, because two modules whose authors chose the same naming scheme tend to share more than one name. The information is all at hand at the point where the loop stops, since found already holds every declaration of the header.

So I let the loop run to the end and collect the clashes. The cost for a sound header is almost nothing, because such a header already goes through the whole loop today. It only gains one bit per declaration for the marks described below. For a header that is refused, the rest of the walk is the same kind of look-up that a sound header pays for anyway.

The first clash found stays the first one reported. The walk goes in header order and the conditions for a refusal do not change, so the first pair stored is the same pair that once and again hold now. Its sentence keeps its three forms: one declarer declaring the name twice, two declarers with the same spelling, and two spellings that differ in letter case. The advice about renaming follows it directly, as before, and the new text comes only after that. With exactly one clash the function returns the same string as today.

A symbol can be declared three or more times, and then every declaration after the first meets the same head. Counting each of them would inflate the number and list the same name repeatedly. I therefore mark a head once its symbol is refused, and skip later declarations that land on a marked head. The mark is a std::vector<bool> indexed by the number of the head in found. A flag in Slot would also work, but it would enlarge every slot of a table that is kept at least twice as large as the number of declarations.

The mark must be set only after both exceptions have been passed. Logic code clashing with logic code is left to the compiler, and so is a DIM of a name that the registry holds. If such a pair marked the head, a later declaration of the same symbol by a module would be skipped and a real clash would go unreported. With the mark placed at the end of the loop body, a pair that the exceptions let through leaves no trace, and the next declaration is judged against the same head as it is now.

The count and the list have to be separate. A project that includes two copies of the same module could clash on hundreds of symbols, and a message that names them all would be unusable. I name at most five symbols beside the first, and beyond those I give only the number. The total is kept in its own counter, and the vector of clashes stops growing at six entries, so its size is bounded whatever the header holds.

The bound also matters for the text. The lambda lineNumbered finds a line by walking the header from its start, which is acceptable for two lines but would not be for two lines of every clash. With at most six clashes there are at most twelve such walks, and they happen only when the make is refused. Keeping byte offsets for every declaration would avoid the walks, but it would add memory to every sound make for the sake of a rare message.

The wording of the further symbols should be as informative as the first sentence without repeating its length. Each entry gives the spelling and who declares it, in three short forms that match the three forms of the full sentence. When two declarers' spellings differ, both appear, because the user has to search the modules for the text as it was written. Entries are separated by semicolons, since declarer names may contain "and" or commas. I put the declarers' names and spellings of one pair into a small struct, so that the full sentence and the short entry are built from the same values.

Take a header in which the display and the logic window Pump both declare "Gain", and in which the display also writes "Offset" while Pump writes "OFFSET". Today the result is: The display and the logic window Pump both declare "Gain". A symbol can be declared only once: rename one of them and make again. The clash on the offset is not mentioned, and it comes up only at the next make. With the change the same text is followed by: One other symbol is declared twice: "Offset" by the display and "OFFSET" by the logic window Pump.

Now take eight symbols that the same two declarers both declare, spelled alike. The present result names the first one and nothing else. The new result has the same beginning, then says that 7 other symbols are declared twice, names five of them separated by semicolons, and ends with "; and 2 more." If one of those eight names occurs a third time in the header, the number stays 7, because its head is already marked.

One alternative is to return a list of refusals and let the caller lay them out. That would change the signature, which callers depend on, and each caller would have to choose its own limit. The function already returns a finished message for the user, and an empty string when nothing is wrong, and both of these stay true. A caller that tests for the empty string sees no difference, and one that shows the text simply shows a longer one when several symbols clash.

Is_Dupe_Var may now be asked for more names than before, because the walk goes on after the first clash. It only tests the registry and does not register the name, so further calls leave the make's state alone. It is still called only when the later line places a DIM and the symbol already has an earlier declaration.

Tests should pin the exact text for one clash in each of the three forms, so that the unchanged part is really unchanged. They should then cover two clashes, for the singular wording, and six and seven clashes, which lie on either side of the limit: six names all five others with no remainder, and seven ends with "; and 1 more." A symbol declared three times should give the one-clash text. A symbol declared twice by logic code and then by a module should still be refused, which guards the position of the mark.

@@ -12,6 +12,10 @@
 namespace qmx {
 
 namespace {
+
+// How many symbols a refusal names beside its first; of any beyond them it
+// gives only the number.
+constexpr std::size_t kNamedBesideFirst = 5;
 
 // The spelling of symbol (upper case, as the tokenizer gives it) in line.
 std::string spelling(const std::string& line, const std::string& symbol) {
@@ -33,6 +37,30 @@
   q += TextConv::Shown(text);
   q += '"';
   return q;
+}
+
+// A symbol declared twice, as the refusal tells of it: the name of each
+// declarer and its own spelling of the symbol.
+struct TwiceDeclared {
+  std::string Earlier, EarlierText;
+  std::string Later, LaterText;
+  bool SameDeclarer = false;
+};
+
+// The full sentence about the refusal's first symbol.
+std::string sentence(const TwiceDeclared& t) {
+  if (t.SameDeclarer) return capitalised(t.Earlier) + " declares " + quoted(t.LaterText) + " twice.";
+  if (t.LaterText == t.EarlierText)
+    return capitalised(t.Earlier) + " and " + t.Later + " both declare " + quoted(t.LaterText) + ".";
+  return "The names " + quoted(t.EarlierText) + " of " + t.Earlier + " and " + quoted(t.LaterText) + " of " + t.Later +
+         " are one symbol to the compiler, letter case aside.";
+}
+
+// The same in short, as an entry of the list of further symbols.
+std::string listed(const TwiceDeclared& t) {
+  if (t.SameDeclarer) return quoted(t.LaterText) + " by " + t.Earlier + " both times";
+  if (t.LaterText == t.EarlierText) return quoted(t.LaterText) + " by " + t.Earlier + " and " + t.Later;
+  return quoted(t.EarlierText) + " by " + t.Earlier + " and " + quoted(t.LaterText) + " by " + t.Later;
 }
 
 }  // namespace
@@ -89,6 +117,12 @@
   }
   auto symbolOf = [&](const Declaration& d) { return std::string_view(symbols).substr(d.Symbol, d.Length); };
 
+  // Two declarations of one symbol that the make refuses.
+  struct Clash {
+    const Declaration* Once;
+    const Declaration* Again;
+  };
+
   // The declarations in header order, each looked up in an open-addressed
   // index of the first declaration of every symbol (its number plus one and
   // the high bits of its hash, compared before the symbols).
@@ -99,9 +133,10 @@
   std::size_t size = 16;
   while (size < 2 * found.size()) size <<= 1;
   std::vector<Slot> index(size);
-  const Declaration* once = nullptr;
-  const Declaration* again = nullptr;
-  for (std::size_t n = 0; n < found.size() && !again; ++n) {
+  std::vector<Clash> clashes;               // those the refusal names, in header order
+  std::size_t count = 0;                    // every symbol refused, named or not
+  std::vector<bool> refused(found.size());  // by a symbol's first declaration: counted already
+  for (std::size_t n = 0; n < found.size(); ++n) {
     const Declaration& d = found[n];
     const auto full = static_cast<std::uint64_t>(std::hash<std::string_view>()(symbolOf(d)));
     const auto hash = static_cast<std::uint32_t>(full >> 32);
@@ -113,7 +148,10 @@
       index[at] = {static_cast<std::uint32_t>(n + 1), hash};
       continue;
     }
-    const Declaration& head = found[index[at].First - 1];
+    const std::size_t first = index[at].First - 1;
+    // A symbol declared more than twice is refused once.
+    if (refused[first]) continue;
+    const Declaration& head = found[first];
     const Origin earlier = originOf(head.Line), later = originOf(d.Line);
     // The logic code's declarations among themselves, and a DIM of a name
     // the registry holds, are the compiler's to refuse.
@@ -121,30 +159,46 @@
         declarers_[static_cast<std::size_t>(later.Declarer)].Logic)
       continue;
     if (later.Dim && Is_Dupe_Var(std::string(symbolOf(d)))) continue;
-    once = &head;
-    again = &d;
+    refused[first] = true;
+    ++count;
+    if (clashes.size() <= kNamedBesideFirst) clashes.push_back({&head, &d});
   }
-  if (!again) return "";
-
-  // The two lines, found again by their numbers.
+  if (clashes.empty()) return "";
+
+  // A line of the header, found again by its number.
   auto lineNumbered = [&](std::uint32_t number) {
     std::size_t from = 0;
     for (std::uint32_t k = 0; k < number; ++k) from = header.find("\r\n", from) + 2;
     return std::string(lineAt(from));
   };
-  const std::string symbol(symbolOf(*again));
-  const Origin first = originOf(once->Line), second = originOf(again->Line);
-  const Declarer& earlier = declarers_[static_cast<std::size_t>(first.Declarer)];
-  const Declarer& later = declarers_[static_cast<std::size_t>(second.Declarer)];
-  const std::string onceText = spelling(lineNumbered(once->Line), symbol);
-  const std::string againText = spelling(lineNumbered(again->Line), symbol);
-  const std::string rule = " A symbol can be declared only once: rename one of them and make again.";
-  if (first.Declarer == second.Declarer)
-    return capitalised(earlier.Name) + " declares " + quoted(againText) + " twice." + rule;
-  if (againText == onceText)
-    return capitalised(earlier.Name) + " and " + later.Name + " both declare " + quoted(againText) + "." + rule;
-  return "The names " + quoted(onceText) + " of " + earlier.Name + " and " + quoted(againText) + " of " + later.Name +
-         " are one symbol to the compiler, letter case aside." + rule;
+  auto told = [&](const Clash& clash) {
+    const std::string symbol(symbolOf(*clash.Again));
+    const Origin once = originOf(clash.Once->Line), again = originOf(clash.Again->Line);
+    TwiceDeclared t;
+    t.Earlier = declarers_[static_cast<std::size_t>(once.Declarer)].Name;
+    t.EarlierText = spelling(lineNumbered(clash.Once->Line), symbol);
+    t.Later = declarers_[static_cast<std::size_t>(again.Declarer)].Name;
+    t.LaterText = spelling(lineNumbered(clash.Again->Line), symbol);
+    t.SameDeclarer = once.Declarer == again.Declarer;
+    return t;
+  };
+  std::string refusal = sentence(told(clashes[0]));
+  refusal += " A symbol can be declared only once: rename one of them and make again.";
+  if (count == 1) return refusal;
+
+  // The further symbols, so that they can be renamed before the next make.
+  if (count == 2)
+    refusal += " One other symbol is declared twice: ";
+  else
+    refusal += " " + TextConv::IntToText(static_cast<long long>(count - 1)) + " other symbols are declared twice: ";
+  for (std::size_t n = 1; n < clashes.size(); ++n) {
+    if (n > 1) refusal += "; ";
+    refusal += listed(told(clashes[n]));
+  }
+  const std::size_t unnamed = count - clashes.size();
+  if (unnamed > 0) refusal += "; and " + TextConv::IntToText(static_cast<long long>(unnamed)) + " more";
+  refusal += ".";
+  return refusal;
 }
 
 }  // namespace qmx
